When the configured radio port is missing at start-up, the warning offers only "Reconfigurar" and "Continuar igual". Its own text says the device may be disconnected, yet a user who plugs it in while the box is open has no way to have the port checked again.

The warning should let the user search again, through a "Reintentar" button, as often as needed. If the port has appeared, start-up goes on to the main window. If it is still missing, the warning returns, says so and names the serial ports that are connected. The first warning's wording and the two existing answers keep their meaning.

The port check in run happens once. It calls _port_available, and when that returns false it logs a warning and shows a box with two buttons. "Reconfigurar" opens SetupDialog and returns 0, and every other answer falls through to MainWindow. The serial devices are enumerated a single time, before the box appears, so whatever the user does with the cable while the box is open has no effect on what the program knows.

That is awkward because the box itself says "El dispositivo puede estar desconectado". The natural reaction is to connect the device, and neither button fits that reaction. "Continuar igual" does lead to the main window, but the user has to trust that the port is now there. "Reconfigurar" leads to a dialog and then to the end of the program, although the configuration was right all along.

I want a third answer that enumerates again and either goes on or warns again. That makes the check a loop, and a loop around the box inside run would bury the order of the start-up steps under box construction. So I move the whole question into accept_port, which returns true to go on with the configured port and false to open the setup dialog. run then keeps one condition and the dialog.

One alternative is a timer that polls while the box is open and closes it as soon as the device shows up. It saves a click, but a box that vanishes by itself can swallow a click meant for another button, and it enumerates continually on the interface thread. An explicit button does the work only when asked, and a test can drive it with a lister whose answer changes between calls.

The loop could call _port_available again, but that function returns only a bool. For the repeated warning I also need the list that was searched, and enumerating a second time just for the text could name the very port that the check missed a moment earlier. I therefore split the function's body in two: present_ports returns the list, or nullopt when the enumeration throws, and lists_port does the same_port comparison. Each pass of the loop uses one list both for the decision and for the text.

_port_available keeps its signature and is built on the same two helpers. An empty port still returns false before the lister is called, an empty lister still counts as an empty list, and a lister that throws a std::exception still counts as available. The tests call this function directly for the missing and the broken enumeration, so those answers have to stay. The loop follows the same rule: when the list is nullopt, accept_port returns true without a box, on the first search or on a later one.

A repeated search needs visible feedback. If the second box were identical to the first, pressing "Reintentar" would look like a flicker, and the user could not tell whether anything had been checked. So the repeated warning adds text from still_missing_text: it says that the port was searched for again and is still absent, and then names the connected ports or says that there are none. This also helps when the device has come up under another name, because the user sees that name and knows that "Reconfigurar" is the right answer.

The first warning passes an empty string instead, so its text and informative text are what they are now. What differs in it is the extra button. The box uses rich text, so the added part uses br tags, and both device names and descriptions go through toHtmlEscaped, as the configured port already does. The setup dialog's lister gives a port without a description its device name as the description, so I leave out the parentheses when the two are equal.

A machine can have many built-in serial ports, and a box that lists all of them may outgrow the screen. I cap the names at MAX_PORTS_NAMED, which is 8, and report the rest as a count. With ten ports present the box names eight and ends with "y 2 más"; with exactly eight there is no such line.

Take "/dev/ttyUSB0" as the configured port and a lister that returns an empty list first and an entry for "/dev/ttyUSB0" on its second call. In the present code the lister runs once, the warning appears, and the second answer is never asked for by this check. With the loop, the same first warning appears, "Reintentar" calls the lister again, lists_port finds the entry, one informational log line records it, and accept_port returns true, so run goes on to the main window.

Now let the lister always return "/dev/ttyUSB1" with the description "USB <A>". The present warning says only that "/dev/ttyUSB0" is not available. The first warning will say the same, and after "Reintentar" the second one adds the line "/dev/ttyUSB1 (USB <A>)" as the user reads it, since the angle brackets are escaped in the source text. "Continuar igual" then goes on and "Reconfigurar" opens the dialog, exactly as from the first box.

The button details need care. Esc and closing the box must still mean "Continuar igual", so setEscapeButton(go_on) stays, and ask_missing_port returns go_on for anything that is not one of the other two buttons. That also means a box ended without a click cannot keep the loop running. "Reintentar" gets ActionRole, which closes a message box like any other button. Enter probably activates "Reconfigurar" today, as the only button with the accept role; I set it as the default explicitly so that a third button cannot shift it.

The existing log warning is written after each search that misses the port, so a start with two failed searches leaves two lines. I think that is honest, because each line stands for a real enumeration. The line for a port that appears is written only after a retry and only when the port was really in the list; an enumeration that failed does not claim that the port was found. A normal start with the port present logs nothing new here.

Tests should drive run or the box with a lister that counts its calls. They should pin down that a retry calls it exactly once more, that a port found on the second call ends the warnings, that a port still missing brings the box back with the connected names, and that an exception on the second call goes on without another box. They should also check that the first box has no search result in its informative text, that markup in a description is shown literally, and that Esc in the repeated box still goes on to the main window.

@@ -3,8 +3,9 @@
  * helpers pick the configuration path (an argument, the file beside the executable, or the user's
  * folder), resolve the log path against it and create the folder. run() then loads the
  * configuration, starts logging and, in this order of checks, opens the first-run setup dialog,
- * warns about a missing radio port, or shows the main window. Both setup paths return 0 without
- * entering the event loop. A configuration or log error shows a critical box and returns 1.
+ * warns about a missing radio port, or shows the main window. The warning can search for the port
+ * again, so a radio plugged in meanwhile leads on to the main window. Both setup paths return 0
+ * without entering the event loop. A configuration or log error shows a critical box and returns 1.
  */
 #include "gui/startup.h"
 
@@ -24,10 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,13 @@
 }
 
 namespace {
+
+// What the user answers to the missing-port warning.
+enum class PortAnswer { go_on, reconfigure, retry };
+
+// The most ports that the repeated warning names: a machine may have dozens of built-in ones, and
+// the box has to fit the screen.
+constexpr std::size_t MAX_PORTS_NAMED = 8;
 
 // Plain text, so a message holding "<" or "&" is shown exactly as written and not taken for
 // markup. The 1 it returns becomes run's exit status.
@@ -58,6 +69,107 @@
     return 1;
 }
 
+// The serial ports present now, or nothing when the enumeration fails. An empty lister gives an
+// empty list.
+std::optional<setup_dialog::PortList> present_ports(const setup_dialog::PortLister& ports) {
+    try {
+        return ports ? ports() : setup_dialog::PortList{};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool lists_port(const setup_dialog::PortList& list, const QString& port) {
+    return std::any_of(list.begin(), list.end(), [&port](const auto& entry) {
+        return setup_dialog::same_port(entry.first, port);
+    });
+}
+
+// What the warning adds after a repeated search, as rich text: that the port is still missing, and
+// the ports found instead. Without it the box would come back unchanged, as if nothing had been
+// searched.
+QString still_missing_text(const setup_dialog::PortList& list) {
+    QString text = QStringLiteral(
+        "<br><br>Se volvi\u00f3 a buscar y el puerto sigue sin aparecer.<br>");
+    if (list.empty()) {
+        text += QStringLiteral("No hay ning\u00fan puerto serie conectado.");
+        return text;
+    }
+    text += QStringLiteral("Puertos conectados ahora:");
+    const std::size_t named = std::min(list.size(), MAX_PORTS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString& device = list[i].first;
+        const QString& description = list[i].second;
+        text += QStringLiteral("<br>");
+        text += device.toHtmlEscaped();
+        // A port without a description has its device name there: once is enough.
+        if (!description.isEmpty() && description != device) {
+            text += QStringLiteral(" (%1)").arg(description.toHtmlEscaped());
+        }
+    }
+    if (list.size() > named) {
+        text += QStringLiteral("<br>y %1 m\u00e1s").arg(list.size() - named);
+    }
+    return text;
+}
+
+// Shows the missing-port warning. `search_result` is rich text put after the explanation; it is
+// empty for the first warning.
+PortAnswer ask_missing_port(const QString& port, const QString& search_result) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Puerto no disponible"),
+                    QStringLiteral("El puerto <b>%1</b> no est\u00e1 disponible.")
+                        .arg(port.toHtmlEscaped()));
+    box.setTextFormat(Qt::RichText);
+    // Rich text, like the line above it: a plain line break would be taken for a blank.
+    QString explanation =
+        QStringLiteral("El dispositivo puede estar desconectado.<br>"
+                       "Pod\u00e9s reconfigurar el puerto o continuar de todas formas<br>"
+                       "(el bridge te avisar\u00e1 si no puede conectar).");
+    explanation += search_result;
+    box.setInformativeText(explanation);
+    QPushButton* reconfigure =
+        box.addButton(QStringLiteral("Reconfigurar"), QMessageBox::AcceptRole);
+    QPushButton* go_on = box.addButton(QStringLiteral("Continuar igual"), QMessageBox::RejectRole);
+    QPushButton* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+    box.setDefaultButton(reconfigure);
+    // Esc and closing the box count as "Continuar igual", so only an explicit "Reconfigurar"
+    // leads to the setup dialog and only an explicit "Reintentar" to another search.
+    box.setEscapeButton(go_on);
+    box.exec();
+    if (box.clickedButton() == reconfigure) {
+        return PortAnswer::reconfigure;
+    }
+    if (box.clickedButton() == retry) {
+        return PortAnswer::retry;
+    }
+    return PortAnswer::go_on;
+}
+
+// Searches for the configured port until it is there or the user stops searching. True: go on to
+// the main window with it; false: the user wants the setup dialog. A failed enumeration counts as
+// a port that is there, as in _port_available.
+bool accept_port(const QString& port, const setup_dialog::PortLister& ports) {
+    for (bool retried = false;; retried = true) {
+        // One list per search: the text names exactly the ports that were compared.
+        const std::optional<setup_dialog::PortList> list = present_ports(ports);
+        if (!list) {
+            return true;
+        }
+        if (lists_port(*list, port)) {
+            if (retried) {
+                LOG_INFO("RADIO el puerto {} apareci\u00f3 al reintentar", port.toStdString());
+            }
+            return true;
+        }
+        LOG_WARNING("RADIO el puerto {} no est\u00e1 disponible", port.toStdString());
+        const PortAnswer answer =
+            ask_missing_port(port, retried ? still_missing_text(*list) : QString());
+        if (answer != PortAnswer::retry) {
+            return answer == PortAnswer::go_on;
+        }
+    }
+}
+
 }  // namespace
 
 namespace main_gui {
@@ -162,20 +274,10 @@
     if (port.isEmpty()) {
         return false;
     }
-    setup_dialog::PortList list;
-    try {
-        // An empty lister gives an empty list, so the port counts as missing; an exception counts
-        // as present instead, so a failed enumeration never triggers the port warning.
-        list = ports ? ports() : setup_dialog::PortList{};
-    } catch (const std::exception&) {
-        return true;
-    }
-    for (const auto& entry : list) {
-        if (setup_dialog::same_port(entry.first, port)) {
-            return true;
-        }
-    }
-    return false;
+    // With an empty lister the port counts as missing; with a failed enumeration it counts as
+    // present.
+    const std::optional<setup_dialog::PortList> list = present_ports(ports);
+    return !list || lists_port(*list, port);
 }
 
 void setup_application(QApplication& app) {
@@ -243,32 +345,13 @@
     }
 
     const QString port = QString::fromStdString(loaded.form().port);
-    if (!_port_available(port, ports)) {
-        LOG_WARNING("RADIO el puerto {} no est\u00e1 disponible", port.toStdString());
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Puerto no disponible"),
-                        QStringLiteral("El puerto <b>%1</b> no est\u00e1 disponible.")
-                            .arg(port.toHtmlEscaped()));
-        box.setTextFormat(Qt::RichText);
-        // Rich text, like the line above it: a plain line break would be taken for a blank.
-        box.setInformativeText(
-            QStringLiteral("El dispositivo puede estar desconectado.<br>"
-                           "Pod\u00e9s reconfigurar el puerto o continuar de todas formas<br>"
-                           "(el bridge te avisar\u00e1 si no puede conectar)."));
-        QPushButton* reconfigure =
-            box.addButton(QStringLiteral("Reconfigurar"), QMessageBox::AcceptRole);
-        QPushButton* go_on =
-            box.addButton(QStringLiteral("Continuar igual"), QMessageBox::RejectRole);
-        // Esc and closing the box count as "Continuar igual", so only an explicit "Reconfigurar"
-        // leads to the setup dialog; every other answer falls through to the main window.
-        box.setEscapeButton(go_on);
-        box.exec();
-        if (box.clickedButton() == reconfigure) {
-            SetupDialog dialog(cfg, ini_path, nullptr, ports);
-            if (dialog.exec() == QDialog::Accepted) {
-                _show_restart(app);
-            }
-            return 0;
-        }
+    if (!accept_port(port, ports)) {
+        // "Reconfigurar" ends with status 0 too, whether the dialog is saved or cancelled.
+        SetupDialog dialog(cfg, ini_path, nullptr, ports);
+        if (dialog.exec() == QDialog::Accepted) {
+            _show_restart(app);
+        }
+        return 0;
     }
 
     MainWindow window(cfg, ini_path);
